The table of menu key cases in these tests draws just as many items as take part in the menu, always from the same row and column. A menu that went by the number of items it was given instead of the number that take part, or that stood at a fixed place, would pass those cases. Let a case state where its menu stands and how many further items are on screen without taking part. Cover Esc, the arrows, digits past the last participating item, moved menus, and a menu that is opened repeatedly. The existing cases must keep their meaning.

HighlightMenu is told four things about a menu through MenuPlace: the items, the first row, the column and the number of items that take part. The present fixture varies the items and the number together and never varies the other two. SetUpMenu draws `count` items, and Highlight passes kFirstRow, kMenuColumn and its own `count`. In ReturnsTheConfirmedItemAndLeavesItInTheChoice both counts are menu_case.count, so items_.size() and the count handed over are the same number in every case of the table.

That equality hides a plausible mistake. Suppose the menu took its last item from items.size() in one of the places where it should use count. With six items and a count of 6 the two agree, so Esc highlights item 6 either way and the check on `chosen` passes. The contract in the menu header says that `count` items take part, which allows the vector to be longer, but no case in the table gives it a longer one.

The place has the same weakness. RowOf is a static function over kFirstRow, which is 4, and the checks read back at kMenuColumn, which is 30. A menu that ignored first_row and column and used 4 and 30 itself would satisfy every check made through ExpectBarOn. The two constants are shared by the drawing, the call and the reading back, so nothing can make them disagree.

I replace the constants with a small struct, MenuSpot, whose defaults are the same 4 and 30. SetUpMenu takes one as its last parameter with a default of `{}` and stores it in spot_. Everything that used the constants reads spot_ instead. A call with three arguments therefore still draws from row 4, column 30, and the tests that have no interest in the place need no change.

RowOf has to stop being static, because it now depends on the fixture's stored spot. The formula stays as it is. For item 7 at the default spot it gives 4 + 14 - 2, which is 16, as before. At first row 9 it gives 21. SetUpMenu must assign spot_ before its loop, since the loop already calls RowOf to place each item, so I put the assignment first in the function.

The number of items needs less work than the place. Highlight and SetUpMenu already take separate counts, so a test can draw five items and pass 3 to Highlight. Only the table cannot say so. I add a field `extra` to MenuCase for the items below the last one that takes part, and a field `spot`. Both come after `beeps` and have default values, so the existing brace initialisers remain valid and mean what they meant.

An alternative is a field for the total number of items on screen. That would need either a value in every existing case or a special zero that means "the same as count". Counting the additional ones makes zero the natural default, and it rules out a case that draws fewer items than it passes to the menu, which would send the menu past the end of items_.

In the test body I compute `shown` as count plus extra. SetUpMenu and ExpectBarOn get `shown`, while Highlight keeps getting menu_case.count. It matters that ExpectBarOn looks at all the items on screen: it then also checks that the items outside the menu keep their text and the normal menu colour. If the bar strayed onto one of them, the check would name that item in its message.

Take Esc with six participating items and two more on screen, entered on item 2. The present table can only state the six, where a menu based on the vector's size and one based on count both end on 6. With `extra` at 2 the vector holds eight items, so the wrong menu would end on 8 and the right one on 6. Down from item 6 is similar: it must give 1, where the wrong menu would give 7.

Digits have two separate edges. With six items taking part, "7" names an item that can be seen but not chosen, so it must be refused: the case moves down from 2 first, and the refusal costs one beep and puts the bar back on 2. With seven taking part and an eighth on screen, "8" must not pick item 8. It is then a movement key, meaning up, and the bar goes from 5 to 4 without a beep.

For the place I choose three spots. One is at row 9, column 1, the left edge of the screen, and holds seven items, the last of them on row 21. One starts on row 1 at column 61 and uses the admin form, so that the place is tried with more than one form; "4" there must put the bar on row 7. The third combines both conditions, with four participating items and three more from row 6, column 50, using the intro form. There "5" is refused with a beep and Up then takes the bar from 4 to 3.

I keep clear of spots where the text would reach column 80 or row 24. The screen has its own rules about wrapping and scrolling there, and a failure at those edges could belong to the screen rather than to the menu. All items in the new cases have one-digit numbers, so the eight-cell width that ExpectBarOn reads back still holds.

The new cases get their own instantiation, named Places, rather than more rows among the existing ones. They share one question, which is whether the menu keeps to the place and the count it is given, and one comment above them can explain what a wrong menu would do. The prefix differs from Menus, so the generated test names cannot collide.

One further test opens the same menu four times, with five items on screen and three taking part. Each round presses Down and Enter and must give 2, 3, 1 and 2 in turn. The choice left by one round is the entry item of the next, so this pins down the wrap from 3 to 1 together with the way the choice goes in and comes back. ExpectBarOn runs after each round, so a bar left behind by an earlier round would be caught, and the final check is that nothing was refused.

These expectations rest on the header's description of MenuPlace and on the behaviour the existing cases already state for wrapping, refusal and digits. The body of HighlightMenu probably uses count throughout, as that description promises, and then the new cases pass as the program stands. Only the tests change.

@@ -38,16 +38,26 @@
 // With digits off, "2" and "8" move the bar down and up, and another digit such as "5" is refused.
 const MenuForm kCourseMenu{.digit_keys = false};
 
-constexpr int kFirstRow = 4;
-constexpr int kMenuColumn = 30;
+// Where a menu stands on the screen: item 1 starts at (first_row, column). A test that names no
+// spot gets the one given here.
+struct MenuSpot {
+  int first_row = 4;
+  int column = 30;
+};
 
 // SetUpMenu must come before Highlight and ExpectBarOn, which use the form or items it stores.
 // Highlight blocks until Enter, so the keys are scripted before it is called.
 class MenuTest : public KitTest {
  protected:
   // Items " Item 1 " to " Item n ", on screen in the form's colour; the bar
-  // starts on `entry`.
-  void SetUpMenu(const MenuForm& form, int count, int entry) {
+  // starts on `entry`. All `count` items stand on screen, from `spot` down; Highlight is told how
+  // many of them take part.
+  void SetUpMenu(const MenuForm& form,
+                 int count,
+                 int entry,
+                 MenuSpot spot = {}) {
+    // Stored first, because RowOf needs it to place the items.
+    spot_ = spot;
     form_ = form;
     // A test may set up a menu twice on one machine; without this the second run would add its
     // items after the first run's.
@@ -57,7 +67,7 @@
       // The spaces at both ends belong to the item and make it eight cells wide for a one-digit
       // number, the width ExpectBarOn reads back.
       items_.push_back(" Item " + std::to_string(i) + " ");
-      box.machine.screen.PrintAt(RowOf(i), kMenuColumn, items_.back());
+      box.machine.screen.PrintAt(RowOf(i), spot_.column, items_.back());
     }
     // Leaves a colour other than the menu's current, so the check of the attribute at the end
     // depends on HighlightMenu having set it.
@@ -66,22 +76,25 @@
   }
   // The choice goes in as the entry item and comes back as the highlighted one, even when the wait
   // ends in an exception.
+  // The first `count` items take part; any others that were set up only stand on the screen.
   int Highlight(int count) {
     return HighlightMenu(machine, form_,
-                         {items_, kFirstRow, kMenuColumn, count}, choice);
+                         {items_, spot_.first_row, spot_.column, count},
+                         choice);
   }
-  // Items count from 1 and stand on every other row: item 1 on row 4, item 2 on row 6, item 7 on
-  // row 16.
-  static int RowOf(int item) { return kFirstRow + 2 * item - 2; }
-  // Only `item` wears the bar; every other item stands in the menu colour.
+  // Items count from 1 and stand on every other row: at the default spot item 1 is on row 4, item 2
+  // on row 6 and item 7 on row 16.
+  int RowOf(int item) const { return spot_.first_row + 2 * item - 2; }
+  // Only `item` wears the bar; every other item stands in the menu colour. `count` is the number of
+  // items on screen, those that take no part included.
   void ExpectBarOn(int item, int count, const MenuForm& form) {
     const std::string normal = std::to_string(form.foreground) + " on " +
                                std::to_string(form.background);
     for (int i = 1; i <= count; ++i) {
-      EXPECT_EQ(box.TextAt(RowOf(i), kMenuColumn, 8), items_[i - 1]);
+      EXPECT_EQ(box.TextAt(RowOf(i), spot_.column, 8), items_[i - 1]);
       // The cell read is the item's leading space, so the bar has to cover the padding as well as
       // the words.
-      EXPECT_EQ(box.ColourAt(RowOf(i), kMenuColumn),
+      EXPECT_EQ(box.ColourAt(RowOf(i), spot_.column),
                 i == item ? "0 on 7" : normal)
           << "item " << i << "\n"
           << box.Dump();
@@ -96,6 +109,7 @@
 
  private:
   MenuForm form_;
+  MenuSpot spot_;
   std::vector<std::string> items_;
 };
 
@@ -108,6 +122,8 @@
   std::vector<Key> keys;
   int chosen;
   int beeps;
+  int extra = 0;  // items on screen below the last one that takes part
+  MenuSpot spot = {};
 };
 
 // Adds the parameter to MenuTest directly, since KitTableTest would bring in a second KitTest
@@ -117,12 +133,13 @@
 
 TEST_P(MenuKeysTest, ReturnsTheConfirmedItemAndLeavesItInTheChoice) {
   const MenuCase& menu_case = GetParam();
-  SetUpMenu(*menu_case.form, menu_case.count, menu_case.entry);
+  const int shown = menu_case.count + menu_case.extra;
+  SetUpMenu(*menu_case.form, shown, menu_case.entry, menu_case.spot);
   Press(menu_case.keys);
   EXPECT_EQ(Highlight(menu_case.count), menu_case.chosen);
   EXPECT_EQ(choice, menu_case.chosen);
   EXPECT_EQ(Beeps(), menu_case.beeps);
-  ExpectBarOn(menu_case.chosen, menu_case.count, *menu_case.form);
+  ExpectBarOn(menu_case.chosen, shown, *menu_case.form);
   // Shows that the menu waited for the last key, Enter, and did not answer on a digit or Esc
   // before it.
   EXPECT_TRUE(box.backend.ScriptDone());
@@ -308,6 +325,96 @@
                  8,
                  0}),
     CaseName());
+
+// The menu keeps to the place and the count it is given. With six of eight items taking part, a
+// menu that went by the items on screen would reach item 7 or 8 by Esc, by an arrow or by "7".
+// "8" moves up when item 8 is on screen but takes no part. The last three cases stand at spots of
+// their own, the very last with three items that take no part: "5" is refused there.
+INSTANTIATE_TEST_SUITE_P(
+    Places,
+    MenuKeysTest,
+    ::testing::Values(
+        MenuCase{"EscStopsAtTheLastItemThatTakesPart",
+                 &kUnitMenu,
+                 6,
+                 2,
+                 {kEscKey, kEnterKey},
+                 6,
+                 0,
+                 2},
+        MenuCase{"DownArrowWrapsBeforeItemsThatTakeNoPart",
+                 &kUnitMenu,
+                 6,
+                 6,
+                 {kDownArrow, kEnterKey},
+                 1,
+                 0,
+                 2},
+        MenuCase{"UpArrowWrapsToTheLastItemThatTakesPart",
+                 &kUnitMenu,
+                 6,
+                 1,
+                 {kUpArrow, kEnterKey},
+                 6,
+                 0,
+                 2},
+        MenuCase{"DigitOfAnItemThatTakesNoPartIsRejected",
+                 &kUnitMenu,
+                 6,
+                 2,
+                 {kDownArrow, {'7'}, kEnterKey},
+                 2,
+                 1,
+                 2},
+        MenuCase{"EightMovesUpWhenItemEightTakesNoPart",
+                 &kUnitMenu,
+                 7,
+                 5,
+                 {{'8'}, kEnterKey},
+                 4,
+                 0,
+                 1},
+        MenuCase{"MenuAtTheLeftEdge",
+                 &kUnitMenu,
+                 7,
+                 3,
+                 {kDownArrow, kEnterKey},
+                 4,
+                 0,
+                 0,
+                 {9, 1}},
+        MenuCase{"MenuFromTheTopRow",
+                 &kAdminMenu,
+                 5,
+                 1,
+                 {{'4'}, kEnterKey},
+                 4,
+                 0,
+                 0,
+                 {1, 61}},
+        MenuCase{"MovedMenuWithItemsThatTakeNoPart",
+                 &kIntroMenu,
+                 4,
+                 4,
+                 {{'5'}, kUpArrow, kEnterKey},
+                 3,
+                 1,
+                 3,
+                 {6, 50}}),
+    CaseName());
+
+TEST_F(MenuTest, ReopenedMenuKeepsToTheItemsThatTakePart) {
+  // Five items on screen and three in the menu. Each round enters on the item that the round before
+  // left in the choice, so the third one wraps from 3 to 1.
+  SetUpMenu(kUnitMenu, 5, 1, {9, 1});
+  for (const int expected : {2, 3, 1, 2}) {
+    Press({kDownArrow, kEnterKey});
+    EXPECT_EQ(Highlight(3), expected);
+    EXPECT_EQ(choice, expected);
+    ExpectBarOn(expected, 5, kUnitMenu);
+  }
+  EXPECT_EQ(Beeps(), 0);
+}
 
 TEST_F(MenuTest, EscOnlyMovesTheBarAndTheMenuWaitsForEnter) {
   SetUpMenu(kUnitMenu, 7, 2);
